PairedSmoothConvolution accepts a null right response as silence, but the left response and the signal block have no such form. A source heard only in the right ear needs a buffer of zeros for the left. A silent block needs one too, and it still goes through the whole convolution although its result is known to be zero.

Let callers pass null for the left response and for the block x, meaning silence. A silent block must yield zero results, still move the responses on, and keep the previous tail available to addPreviousTail(). Results for non-null arguments must not change.

The convolution takes three inputs per call, the block x and the left and right responses, and only one of them can be given as silence. In write(), the right response is tested against nullptr and replaced by zeros, while the left one goes straight into std::copy_n. A null left response is therefore read through a null pointer. The difference has no basis in the arithmetic, because left and right are merely the real and imaginary inputs of one transform, and zeros are equally valid in either.

The block x has the same gap, and there it also costs time. continueWithWritten() always ends with combineSpectra() and an inverse transform, whatever the block holds. For a silent block every product with the signal spectra is zero, so that work only produces zeros. A caller that knows its source is quiet cannot say so, and must supply T zeros just to move the responses on.

startFrom() looks like a substitute for a silent block, but it is not one. By its contract it only sets the responses that the next continueWith() glides from, and it says nothing about results. left() and right() would go on holding the last block's output, and that block's tail would not reach the output at the right time. A silent block has to count as a real call: the old results move to lastRe_ and lastIm_, and the new results are zeros.

For the responses, I move the existing choice between copying and filling into a small helper, copyOrSilence(), and use it for both ears. This keeps the behaviour of a null right response and gives the left one the same meaning. Zeros have to be written rather than the copy skipped, because the workspace's response input may still hold values from an earlier convolution.

For the block, continueWithWritten() gets a branch for a null x. It calls startFromWritten(), so the new responses become the ones the next call glides from, then fills outputLength() values of outRe_ and outIm_ with zeros and returns. The two std::swap calls have to come before the new results are written in both paths, so I move them to the top of the function. That is safe for an ordinary block, since the combination uses neither outRe_ nor lastRe_, and the inverse transform still writes into the swapped buffers. Since continueWith() hands x on unchanged, it needs only a comment.

I considered scanning x for zeros, so that existing callers would gain without asking. That adds a pass over every block, and it could turn a negative zero in today's output into a positive one. The library cares about the raw bits of rendered samples, so I prefer an explicit null, which leaves the path for non-null blocks with the same arithmetic.

Take a block size of 2, where outputLength() is 3. After startFrom() with a left response of {1, 1}, a call with x = {1, 1} and the same left response gives {1, 2, 1} on the left, within rounding. Now the next call is continueWith(nullptr, {3, 0}, nullptr). Today the null x is passed on as if it pointed to two samples, which is not a valid call. With the branch, left() is {0, 0, 0}, and addPreviousTail() adds the old sample at index 2 to index 0, giving {1, 0, 0}. A following block x = {1, 1} with {3, 0} again gives about {3, 3, 0}, because the glide starts from {3, 0} and the silent block leaves a zero tail.

A test should compare a null block with an explicit block of zeros: the results of that call, the output after addPreviousTail(), and the results of the next non-silent call. It should also compare a null left response with a zero one, through both startFrom() and continueWith(). Both responses null at once is worth including, since it fades a source out to silence. The function comments in the header still mention null only for right; that remains true but incomplete, so I describe the wider rule beside the definition of continueWith(), and the header can follow separately.

@@ -10,6 +10,15 @@
 
 namespace tk::dsp {
 namespace {
+
+// Copies count values from source to target; a null source stands for silence
+// and gives zeros.
+void copyOrSilence(const float* source, float* target, std::size_t count) noexcept {
+    if (source != nullptr)
+        std::copy_n(source, count, target);
+    else
+        std::fill_n(target, count, 0.0f);
+}
 
 // y = x p + b (c - p) for the complex bins k = first .. first + count - 1 of
 // split arrays; then p = c (each bin's p is read before it is replaced), so
@@ -98,12 +107,10 @@
 
 void PairedSmoothConvolution::write(const float* left, const float* right) noexcept {
     // Only the first T values of the workspace's response input are ever
-    // written: the zero padding stays.
-    std::copy_n(left, blockSize_, responseInputLeft());
-    if (right != nullptr)
-        std::copy_n(right, blockSize_, responseInputRight());
-    else
-        std::fill_n(responseInputRight(), blockSize_, 0.0f);
+    // written: the zero padding stays. A silent response is written as zeros,
+    // since the input may still hold another convolution's values.
+    copyOrSilence(left, responseInputLeft(), blockSize_);
+    copyOrSilence(right, responseInputRight(), blockSize_);
 }
 
 void PairedSmoothConvolution::startFrom(const float* left, const float* right) noexcept {
@@ -111,6 +118,9 @@
     startFromWritten();
 }
 
+// Each of x, left and right may be null for silence. A silent block counts as
+// a call like any other: its results are zeros, the responses move on to the
+// given ones, and the last call's tail is there for addPreviousTail().
 void PairedSmoothConvolution::continueWith(const float* x, const float* left,
                                            const float* right) noexcept {
     write(left, right);
@@ -122,6 +132,20 @@
 }
 
 void PairedSmoothConvolution::continueWithWritten(const float* x) noexcept {
+    // The last results move aside, so that their tail is still there.
+    std::swap(lastRe_, outRe_);
+    std::swap(lastIm_, outIm_);
+
+    if (x == nullptr) {
+        // A silent block gives zeros whatever the responses are, so neither
+        // the block's spectra nor an inverse transform is needed; the
+        // responses only become the next call's previous ones.
+        startFromWritten();
+        std::fill_n(outRe_, outputLength(), 0.0f);
+        std::fill_n(outIm_, outputLength(), 0.0f);
+        return;
+    }
+
     // The responses are transformed before the block, which the workspace
     // transforms from the same input. Their spectrum goes to the workspace,
     // which the convolutions sharing it keep in cache, and only the
@@ -138,9 +162,6 @@
     float* yIm = workspace_->resultIm();
     combineSpectra(signal.re, signal.im, signal.weightedRe, signal.weightedIm, previousRe_,
                    previousIm_, currentRe, currentIm, yRe, yIm, workspace_->fftSize());
-    // The last results move aside, so that their tail is still there.
-    std::swap(lastRe_, outRe_);
-    std::swap(lastIm_, outIm_);
     workspace_->fft().inverse(yRe, yIm, outRe_, outIm_);
 }
 
